The SDL input backend tests check how a press begins but say little about how it continues and ends. No test looks at the key release event, a mouse drag, a mouse release or the movement of a finger that is still down. The shake tests use only the right Shift key, although the backend lets a game choose other shake keys. A mistake there would leave keys or touches stuck, or break the desktop shake, without any test failing. Please extend the tests to cover these cases, using only behaviour the backend already has.

The key table test sends SDL_KEYDOWN for each row, expects exactly one event, and checks that event's kind and code. It stops there. InputEvent also has a KeyUp kind, and whatever tracks held keys probably depends on the release carrying the same code as the press. If the release came out under a different code, the pressed key would stay held, and this test would still pass.

The keypad Enter row shows the gap well. Today the loop sends a press of SDLK_KP_ENTER and expects one KeyDown whose key is the raw SDL value cast to KeyCode. With the release added, the same row expects two events: that KeyDown, and then a KeyUp with the same cast value. A backend that translated presses correctly but dropped releases passes the present row and fails the extended one at the count.

I extend the existing loop instead of writing a second table for releases. The mapping should be the same in both directions, so one expected value per row states that directly, and two tables could drift apart. Each row already gets a new backend, so the count only changes from one to two. The comment that speaks of a one-event count has to change with it.

The repeat test has a related gap. It sends a press and a repeat and then checks only that one event was collected. I keep that check as it stands and continue the story after it. A further collection must be empty, because InputBackend promises only events that arrived since the last call. Then a release must give exactly one KeyUp for RightArrow.

That continuation matters because a real press usually lasts longer than one frame. For the right arrow, the sequence of collections becomes one event, then none, then one. If the queue were not cleared, the second collection would return the old press again, and today's single collection cannot reveal that. The file's opening comment says that a test collects once, so I correct that sentence as well.

For the shake, Acceleration reads the state of the shake keys directly. SdlInputBackend keeps an integer called _shakeKeysHeld and two default keys, left and right Shift. This suggests that holding both and releasing one should keep the shake going. The interesting sequence is left down, right down, left up: the reading must still be a jolt, and only the release of the right key may bring it back to rest.

With that sequence, a simple on/off flag cleared by any release would return (0, 0, -1) after the left key goes up. The new test requires a reading at least 2 away from that vector, so it would catch such a flag. After the right key goes up, the distance must be exactly 0. The 2 is the same threshold that the existing shake test uses for its first reading, so I am not inventing a stricter one.

SetShakeKeys is public and accepts one or two keys, so I also want a test that chooses keys other than Shift. It sets A and F5, presses left Shift and expects the reading to stay at rest. It then presses one of the chosen keys, expects a jolt, and expects rest again after the release. A loop runs this once for each chosen key with a new backend, so the second key cannot pass on the strength of the first.

Both shake tests measure the distance from rest, so I put that into a small helper next to Collect. The helper makes one call to Acceleration, which matters because each call flips the jolt while a key is held. Its comment says so, since a reader might otherwise assume that asking twice gives the same value. The exact comparison with 0 is safe, because the length of a zero vector involves no rounding.

On the mouse side, I want the whole drag: button down, motion, button up. SdlInputBackend documents the mouse as the touch with id Touch::MOUSE_FINGER_ID, so all three events should carry that id. This needs a motion event, which the file cannot build yet, so I add a helper in the same shape as MouseButton. It marks the left button as held, because SDL reports the button state with each motion and the backend may consult it.

SDL also makes mouse copies of touch motion and touch releases, marked with SDL_TOUCH_MOUSEID. I mix these copies into the drag, so five events go in and three must come out. A filter applied only to button presses would let the copied motion through and give more than three events. A copied release that got through would be worse in play, because it would end the mouse's touch while the button is still down.

For fingers, the useful case is two fingers down at once, moving in the opposite order to their arrival. With SDL ids 987654321 and 42, the moves of 42 and then 987654321 must report pointer ids 2 and 1. After finger 42 goes up, another move of the first finger must still report 1. This pins down that a move looks up its own finger and that one release does not disturb the other touch.

I deliberately leave coordinates out of the drag and finger tests. InputEvent measures pointer positions from the bottom-left corner, so the conversion probably needs the window height, and these tests run without a window. I also do not assert which id a finger gets when it returns after a release. Kinds, ids, order and counts are enough for the behaviour I care about.

I also leave out turning text input on through SetTextInputActive. It may well call into SDL's own text input, and whether that behaves without a window still has to be checked. None of these cases needs a change to the backend as far as its interface tells me. If one of them did fail, it would point to a real fault in how a press is carried to its end, so the expectation should not simply be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events to the SDL input backend and checks the engine events that come out.
  * HandleEvent translates an event and queues the result, and CollectEvents then hands the queue
- * over, so a test sends its events first and collects once. Acceleration bypasses the queue: it is
- * read directly and depends on whether a shift key is down. No window or SDL event loop is
- * involved.
+ * over, so a test sends its events first and then collects; a test that follows a press over
+ * several frames collects once for each frame. Acceleration bypasses the queue: it is read directly
+ * and depends on whether a shake key is down, which means either shift key unless the test chooses
+ * others. No window or SDL event loop is involved.
  */
 #include "engine/input/SdlInputBackend.h"
 #include "engine/input/Touch.h"
@@ -41,6 +42,18 @@
     return event;
 }
 
+// A motion with the left button held, as SDL reports it during a drag.
+SDL_Event MouseDrag(Uint32 which, int x, int y)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // The position stays at zero, so tests built on this can check ids and kinds but not coordinates.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger)
 {
@@ -55,6 +68,12 @@
     std::vector<InputEvent> events;
     backend.CollectEvents(events);
     return events;
+}
+
+// Takes one reading, so while a shake key is held every call also flips the jolt.
+float DistanceFromRest(SdlInputBackend& backend)
+{
+    return glm::length(backend.Acceleration() - glm::vec3(0, 0, -1));
 }
 
 } // namespace
@@ -80,14 +99,19 @@
         { SDLK_KP_ENTER, static_cast<KeyCode>(SDLK_KP_ENTER) },
     };
     for (const Case& keyCase : cases) {
-        // A new backend for each row keeps the one-event count below free of earlier rows.
+        // A new backend for each row keeps the two-event count below free of earlier rows.
         SdlInputBackend backend;
         SDL_Event down = Key(SDL_KEYDOWN, keyCase.sdl);
+        SDL_Event up = Key(SDL_KEYUP, keyCase.sdl);
         EXPECT_TRUE(backend.HandleEvent(&down));
+        EXPECT_TRUE(backend.HandleEvent(&up));
         const auto events = Collect(backend);
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyDown);
         EXPECT_EQ(events[0].key, keyCase.expected) << SDL_GetKeyName(keyCase.sdl);
+        // A release under another code would leave the pressed key held.
+        EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyUp);
+        EXPECT_EQ(events[1].key, keyCase.expected) << SDL_GetKeyName(keyCase.sdl);
     }
 }
 
@@ -99,6 +123,14 @@
     backend.HandleEvent(&down);
     backend.HandleEvent(&repeat);
     EXPECT_EQ(Collect(backend).size(), 1u);
+    // The key is still down in the next frame, but the press has already been handed over.
+    EXPECT_TRUE(Collect(backend).empty());
+    SDL_Event up = Key(SDL_KEYUP, SDLK_RIGHT);
+    backend.HandleEvent(&up);
+    const auto events = Collect(backend);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(events[0].key, KeyCode::RightArrow);
 }
 
 TEST(SdlInputBackendTest, HoldingShiftShakesAndReleasingStops)
@@ -121,6 +153,39 @@
     EXPECT_EQ(backend.Acceleration(), glm::vec3(0, 0, -1));
 }
 
+TEST(SdlInputBackendTest, ShakingLastsUntilBothShiftsAreReleased)
+{
+    SdlInputBackend backend;
+    EXPECT_EQ(DistanceFromRest(backend), 0.f);
+    SDL_Event leftDown = Key(SDL_KEYDOWN, SDLK_LSHIFT);
+    SDL_Event rightDown = Key(SDL_KEYDOWN, SDLK_RSHIFT);
+    SDL_Event leftUp = Key(SDL_KEYUP, SDLK_LSHIFT);
+    SDL_Event rightUp = Key(SDL_KEYUP, SDLK_RSHIFT);
+    for (SDL_Event* event : { &leftDown, &rightDown, &leftUp })
+        backend.HandleEvent(event);
+    EXPECT_GE(DistanceFromRest(backend), 2.f); // the right shift is still down
+    backend.HandleEvent(&rightUp);
+    EXPECT_EQ(DistanceFromRest(backend), 0.f);
+}
+
+TEST(SdlInputBackendTest, ChosenShakeKeysReplaceShift)
+{
+    // Each chosen key has to shake by itself, so each gets a backend of its own.
+    for (SDL_Keycode chosen : { SDLK_a, SDLK_F5 }) {
+        SdlInputBackend backend;
+        backend.SetShakeKeys(KeyCode::A, KeyCode::F5);
+        SDL_Event shift = Key(SDL_KEYDOWN, SDLK_LSHIFT);
+        backend.HandleEvent(&shift);
+        EXPECT_EQ(DistanceFromRest(backend), 0.f);
+        SDL_Event down = Key(SDL_KEYDOWN, chosen);
+        backend.HandleEvent(&down);
+        EXPECT_GE(DistanceFromRest(backend), 2.f) << SDL_GetKeyName(chosen);
+        SDL_Event up = Key(SDL_KEYUP, chosen);
+        backend.HandleEvent(&up);
+        EXPECT_EQ(DistanceFromRest(backend), 0.f) << SDL_GetKeyName(chosen);
+    }
+}
+
 TEST(SdlInputBackendTest, TheMouseIsTouchZeroAndTouchCopiesAreIgnored)
 {
     SdlInputBackend backend;
@@ -134,6 +199,26 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(events[0].pointerId, Touch::MOUSE_FINGER_ID);
+}
+
+TEST(SdlInputBackendTest, AMouseDragIsOneTouchFromDownToUp)
+{
+    SdlInputBackend backend;
+    SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 0, 4, 6);
+    SDL_Event move = MouseDrag(0, 8, 6);
+    SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 0, 8, 6);
+    // Copies of a finger's motion and release must not move or end the mouse's touch.
+    SDL_Event copiedMove = MouseDrag(SDL_TOUCH_MOUSEID, 20, 20);
+    SDL_Event copiedUp = MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 20, 20);
+    for (SDL_Event* event : { &down, &copiedMove, &copiedUp, &move, &up })
+        backend.HandleEvent(event);
+    const auto events = Collect(backend);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerUp);
+    for (const InputEvent& event : events)
+        EXPECT_EQ(event.pointerId, Touch::MOUSE_FINGER_ID);
 }
 
 TEST(SdlInputBackendTest, FingersGetSmallIdsOfTheirOwn)
@@ -155,6 +240,29 @@
     EXPECT_EQ(events[1].pointerId, 2);
     EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerUp);
     EXPECT_EQ(events[2].pointerId, 1);
+}
+
+TEST(SdlInputBackendTest, MovesKeepTheIdOfTheirFinger)
+{
+    SdlInputBackend backend;
+    SDL_Event firstDown = Finger(SDL_FINGERDOWN, 987654321);
+    SDL_Event secondDown = Finger(SDL_FINGERDOWN, 42);
+    SDL_Event firstMove = Finger(SDL_FINGERMOTION, 987654321);
+    SDL_Event secondMove = Finger(SDL_FINGERMOTION, 42);
+    SDL_Event secondUp = Finger(SDL_FINGERUP, 42);
+    // The first finger moves again after the second has gone, and its touch must go on.
+    for (SDL_Event* event : { &firstDown, &secondDown, &secondMove, &firstMove, &secondUp, &firstMove })
+        backend.HandleEvent(event);
+    const auto events = Collect(backend);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(events[2].pointerId, 2);
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(events[3].pointerId, 1);
+    EXPECT_EQ(events[4].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(events[4].pointerId, 2);
+    EXPECT_EQ(events[5].kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(events[5].pointerId, 1);
 }
 
 TEST(SdlInputBackendTest, TextAndWheelBecomeEvents)
